When a check in the audio fuzz target fails, its message often does not explain the failure. Fuzzed prompt names are cut at a NUL byte and can break across lines. A wrong load does not say which recording was expected or what the prompt directory held, and the log counts omit the number found. WAV failures give no system reason or differing header byte. Make these messages sufficient to diagnose a crash from its output. The AUDIO_FUZZ_DEBUG trace should also report the starting length, each file once and each load's result. Keep what is checked and how inputs are interpreted.

A fuzz target is only as useful as the text it leaves when it stops. FUZZ_CHECK prints the failed condition and one message, then aborts, so whatever the message omits has to be recovered by running the saved input again. Several messages here omit the facts that I would look for first.

The first problem is how names are printed. The base name check passes prompt.c_str() to a %s, and the prompt comes from fuzzed bytes. A NUL ends the printed text early, and a line feed or an escape character goes raw to the terminal. The AUDIO_FUZZ_DEBUG trace prints its names in the same way. The unusual bytes are often the reason an input is interesting, so the output is least reliable where it matters most.

Take a prompt made of ab, a NUL byte and cd. If the loader's base name differed from the model's, the present message would be "base name of [ab]". It would show neither the rest of the prompt nor either of the two base names that were compared. With the new text the prompt appears as ab\x00cd, followed by the name the loader returned and the name the model expected, both written in the same escaped form.

The second problem is the load checks. The byte comparison runs before the length comparison, and it runs up to the modelled length, not the actual one. If the loader appends nothing although the model expects a recording, the byte check is therefore usually the one that fires, and it reports a wrong byte. That points to corrupted data when the real fault is a file that was not found.

With numbers: the buffer starts at 100 and the recording holds 200 bytes of 41. The model expects 100 plus 200 less the tail of 150, which is 150. If the loader misses the file, the length stays at 100, and if byte 100 happens to be 00, the present message says only that byte 100 is 00, not 41. The new message has the same byte facts and adds "length 100 -> 100, expected 150", which shows at once that nothing was appended.

I could instead move the length check ahead of the byte loop. That would change which check reports a given defect, and a load with both a wrong length and wrong bytes would then lose the byte information. Printing the lengths in the byte message gives both facts and leaves the order of the checks alone.

Both load messages also need the surroundings: the prompt, its base name, the recording that the model chose, the file that the loader itself resolves to, and the modelled directory. I put these into one helper, load_text, so that the two checks describe a load identically. The loader's own choice comes from tts_find_prompt_file, which the loader's header documents as the path tts_load_prompt reads for a prompt, and which is empty when the prompt is missing. Seeing that path beside the model's entry separates a wrong lookup from a wrong copy.

The call to tts_find_prompt_file must stay out of the normal path. It probably shares code with the load, and it may log a line for a missing prompt, which would disturb the counts compared after the loop. FUZZ_CHECK evaluates its message arguments only inside the failing branch, just before the abort, so a call there cannot affect a passing input. For the same reason the escaping and the directory text cost nothing while the checks hold. The trace prints only the model's view and does not call that function.

For escaping, I keep printable ASCII as it stands, double the backslash and write any other byte as \x with two hexadecimal digits. Doubling the backslash matters because a name may really contain the four characters \x00, and that must not look like a NUL. The comparison against 0x20 and 0x7f works whether plain char is signed or unsigned: a byte of 0x80 or above is either negative or too large, and it is escaped in both cases.

The trace now reads the environment variable once, through a static in tracing(), where today getenv runs at every load. It is still switched on by the variable being set, with any value. Today each load prints the whole directory again, so a long input repeats the same lines many times. I print each file when it is created, with its size and fill or the fact that it is a directory, so the trace reads as a sequence of steps. The load line still comes before tts_load_prompt, because a crash inside the loader must leave the prompt on stderr, and a second line gives the length change afterwards.

The two count checks have smaller gaps. The missing count prints what is expected and the log, but I have to count the matching lines by hand to learn what was found. The too long count prints only the expected number and no log at all. Storing each result of lines_starting in a local lets both messages give the found number, the expected number and the log. The search texts stay exactly as they are, since they have to match what the loader writes.

The WAV part combines unrelated failures. A short read and a wrong byte both end in the message "WAV header", and a failed open shows up there too. The platform functions already accept an optional err for the system's reason, and the present calls leave it out. I pass it for the size, the open and the read, and I check the open on its own first, because a read on a closed handle would probably replace the useful reason with one about the handle.

For the header contents I use std::mismatch in place of std::equal, which gives the position of the first difference. When the position equals WAV_HEADER_SIZE, all 58 bytes agree, so the condition is as strict as before. Otherwise the position is below 58, and the message can index both arrays safely. When tts_write_wav itself fails, it returns only a bool, so I print the collected log, where the writer probably records its reason.

Nothing new consumes from the FuzzedDataProvider, and that is the main constraint on this work: saved inputs must still decode to the same files, loads and final length. The existing conditions are still tested with the same strictness, and the separate open check only names a failure that the header check would already have caught. To confirm the result, I would replay an existing corpus with and without AUDIO_FUZZ_DEBUG and expect it to pass both ways. I would then temporarily break the expected length in the model and read the message for a prompt that contains a NUL and a line feed.

@@ -93,6 +93,54 @@
   return n;
 }
 
+// True when AUDIO_FUZZ_DEBUG is set: the starting length, each file made and each load are
+// then told on stderr.
+bool tracing() {
+  static const bool on = getenv("AUDIO_FUZZ_DEBUG") != nullptr;
+  return on;
+}
+
+std::string hex_byte(unsigned char b) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02x", b);
+  return text;
+}
+
+// A fuzzed name as a message shows it: printable ASCII as it is, a backslash doubled, any other
+// byte as \xNN, so that a NUL does not cut the message and a line feed does not split it.
+std::string shown(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex_byte(static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+std::string entry_text(const Entry& e) {
+  if (e.directory) return "a directory";
+  return std::to_string(e.size) + " bytes of " + hex_byte(e.fill);
+}
+
+// The circumstances of a load that broke a check: the prompt, what the model and the loader
+// each take for its recording, and the directory. Only for a failure's message: asking the
+// loader may log, and the log lines are counted.
+std::string load_text(const std::string& prompt, const Entry* e,
+                      const std::map<std::string, Entry>& dir) {
+  std::string out = "prompt [" + shown(prompt) + "], base name [" + shown(base_of(prompt)) + "]";
+  out += "\n  the model expects " + (e ? entry_text(*e) : std::string("no recording"));
+  out += "\n  the loader finds [" + shown(tts_find_prompt_file(prompt, prompt_dir())) + "]";
+  for (const auto& [file, entry] : dir) {
+    out += "\n  in the directory: [" + shown(file) + "] " + entry_text(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +164,7 @@
     case 1: buf.length = BUFFER_MAX - in.ConsumeIntegralInRange<int32_t>(0, 4000); break;
     default: buf.length = in.ConsumeIntegralInRange<int32_t>(0, BUFFER_MAX); break;
   }
+  if (tracing()) std::fprintf(stderr, "starting length %d\n", buf.length);
 
   std::map<std::string, Entry> dir;
   std::vector<std::string> names;  // created, for the loads to pick from
@@ -139,6 +188,9 @@
           fuzz_write_file(prompt_dir() + file, std::string(e.size, static_cast<char>(e.fill)));
         }
         dir[file] = e;
+        if (tracing()) {
+          std::fprintf(stderr, "file [%s]: %s\n", shown(file).c_str(), entry_text(e).c_str());
+        }
         names.push_back(base);
         tts_forget_prompts();  // a run reads each recording once: a new file starts a new run
         break;
@@ -160,51 +212,66 @@
         }
         const int32_t before = buf.length;
         const std::string b = base_of(prompt);
-        FUZZ_CHECK(tts_prompt_base_name(prompt) == b, "base name of [%s]", prompt.c_str());
+        FUZZ_CHECK(tts_prompt_base_name(prompt) == b, "base name of [%s] is [%s], not [%s]",
+                   shown(prompt).c_str(), shown(tts_prompt_base_name(prompt)).c_str(),
+                   shown(b).c_str());
         const Entry* e = recording_of(dir, b);
-        if (getenv("AUDIO_FUZZ_DEBUG")) {
-          std::fprintf(stderr, "load [%s] base [%s] model %s\n", prompt.c_str(), b.c_str(),
-                       e ? "found" : "missing");
-          for (const auto& [k, v] : dir) std::fprintf(stderr, "  file [%s] dir %d\n", k.c_str(), v.directory);
+        if (tracing()) {  // before the load, so that a crash inside it leaves the prompt
+          std::fprintf(stderr, "load [%s] base [%s] model: %s\n", shown(prompt).c_str(),
+                       shown(b).c_str(), e ? entry_text(*e).c_str() : "missing");
         }
         tts_load_prompt(prompt, prompt_dir());
+        if (tracing()) std::fprintf(stderr, "  length %d -> %d\n", before, buf.length);
         int32_t want = before;
         if (e) {
           const int64_t full = std::min<int64_t>(int64_t{before} + e->size, BUFFER_MAX);
           too_long += int64_t{before} + e->size > BUFFER_MAX;
           want = static_cast<int32_t>(std::max<int64_t>(full - PROMPT_TAIL_CUT, 0));
           for (int32_t i = before; i < want; ++i) {
-            FUZZ_CHECK(buf.bytes[i] == e->fill, "byte %d of [%s] is %02x, not %02x", i,
-                       prompt.c_str(), buf.bytes[i], e->fill);
+            // The lengths too: a load that appended nothing shows up here first.
+            FUZZ_CHECK(buf.bytes[i] == e->fill,
+                       "byte %d is %02x, not %02x; length %d -> %d, expected %d\n  %s", i,
+                       buf.bytes[i], e->fill, before, buf.length, want,
+                       load_text(prompt, e, dir).c_str());
           }
         } else {
           ++missing;  // logged, the empty name included
         }
-        FUZZ_CHECK(buf.length == want, "[%s]: length %d -> %d, expected %d", prompt.c_str(), before,
-                   buf.length, want);
+        FUZZ_CHECK(buf.length == want, "length %d -> %d, expected %d\n  %s", before, buf.length,
+                   want, load_text(prompt, e, dir).c_str());
         FUZZ_CHECK(buf.length >= 0 && buf.length <= BUFFER_MAX, "length %d", buf.length);
         break;
       }
     }
   }
-  FUZZ_CHECK(lines_starting(log.text(), "[ERR ] RAW item: [") == missing, "%zu missing expected; log:\n%s",
-             missing, log.text().c_str());
-  FUZZ_CHECK(lines_starting(log.text(), "[WARN] File too long. Item: [") == too_long, "%zu too long expected", too_long);
+  const size_t logged_missing = lines_starting(log.text(), "[ERR ] RAW item: [");
+  FUZZ_CHECK(logged_missing == missing, "%zu missing logged, %zu expected; log:\n%s",
+             logged_missing, missing, log.text().c_str());
+  const size_t logged_long = lines_starting(log.text(), "[WARN] File too long. Item: [");
+  FUZZ_CHECK(logged_long == too_long, "%zu too long logged, %zu expected; log:\n%s", logged_long,
+             too_long, log.text().c_str());
 
   // The WAV: large ones only now and then, to keep the pace (an exhausted input gives 0).
   const int32_t n = buf.length;
   if (n <= (1 << 14) || in.ConsumeIntegralInRange<int>(0, 511) == 511) {
     const std::string path = out_dir() + "/sound.wav";
-    FUZZ_CHECK(tts_write_wav(path), "the WAV was not written");
+    FUZZ_CHECK(tts_write_wav(path), "the WAV of %d samples was not written; log:\n%s", n,
+               log.text().c_str());
+    std::string err;  // the system's reason, empty when the call itself succeeded
     int64_t file_size = -1;
-    FUZZ_CHECK(plat_file_size(path, &file_size) && file_size == 58 + int64_t{n},
-               "WAV of %lld bytes for %d samples", static_cast<long long>(file_size), n);
+    FUZZ_CHECK(plat_file_size(path, &file_size, &err) && file_size == 58 + int64_t{n},
+               "WAV of %lld bytes for %d samples, not %lld; reason [%s]",
+               static_cast<long long>(file_size), n, 58 + static_cast<long long>(n), err.c_str());
     const auto header = tts_wav_header(static_cast<uint32_t>(n));
     unsigned char head[WAV_HEADER_SIZE] = {};
-    PlatFile f = plat_open_read(path);
-    FUZZ_CHECK(plat_read(f, head, sizeof head) == static_cast<long>(sizeof head) &&
-                   std::equal(header.begin(), header.end(), head),
-               "WAV header");
+    PlatFile f = plat_open_read(path, &err);
+    FUZZ_CHECK(f.is_open(), "the WAV cannot be opened; reason [%s]", err.c_str());
+    const long got = plat_read(f, head, sizeof head, &err);
+    FUZZ_CHECK(got == static_cast<long>(sizeof head),
+               "WAV header: read gave %ld, not %zu; reason [%s]", got, sizeof head, err.c_str());
+    const size_t at = std::mismatch(header.begin(), header.end(), head).first - header.begin();
+    FUZZ_CHECK(at == WAV_HEADER_SIZE, "WAV header of %d samples: byte %zu is %02x, not %02x", n, at,
+               head[at], header[at]);
     plat_close(&f);
     const size_t entries = std::distance(fs::directory_iterator(out_dir()), fs::directory_iterator());
     FUZZ_CHECK(entries == 1, "%zu files in the sound directory", entries);
